shellResultFromWindowsCode and shellResultFromOpenerExit each map system numbers to a ShellStatus with a switch in which every branch builds its own ShellResult and repeats the number as the code. The rule that the number is kept, and the rule that an unknown number is Failed, are therefore written out again and again, and the actual mapping is hard to read among the returns. State those two rules once for both functions, so that each function shows little more than which number means which status. Every input must give the same status and code as today.

Both functions do the same job on different numbers. Each takes a number from the system, finds the ShellStatus that belongs to it, and returns that status with the number as the code. Today each does this with a switch whose branches all end in a complete return statement. The Windows switch has seven such returns, counting the default, and the opener switch has five. The only information that differs between the branches is the pair of number and status.

The cost is in reading and extending the mapping. To check that a branch is right, I have to read its status and also confirm that it passes the number through. The opener switch shows how this invites small differences: its first branch writes a literal 0 as the code, while the others write exitStatus. The result is the same, because that branch is reached only for 0, but a reader has to stop and work that out. The fallback to Failed is also written once per switch, although it is one decision.

I want one helper in the unnamed namespace that takes the number and a list of pairs. It returns the status of the matching pair, or Failed when no pair matches, and it puts the number into the result in both cases. I call it resultFromCodes. Each public function then passes its own list, with one line per number, and the existing comments with the SE_ERR_ and ERROR_ names stay beside the numbers they explain.

A smaller alternative is to keep the switches but have them yield only a ShellStatus, and attach the number afterwards. That removes the repeated code, but it needs a separate status function for each switch and still leaves two defaults. One merged list for both systems is not possible, because the numbers disagree: 3 is PathNotFound from ShellExecuteW and NoApplication from the opener. So the lookup is shared and the lists stay separate. For the list I use std::initializer_list of std::pair. The lists are short and written in place, so a named table type would add lines without making anything clearer. This needs the initializer_list header, while utility is already included for std::pair.

The check for values above 32 has to stay in front of the lookup, because success on Windows is a range and not a single number. The boundary does not move: 33 is Opened, and 32 goes on to the lookup, where it matches nothing and becomes Failed. The comment on that line says that 32 falls through to the default, which stops being true once there is no default, so I reword it. The comments on the two default branches name the failures that end up there, and I keep that information as a remark at the end of each list.

Take 31 from ShellExecuteW. Today it is not above 32, it reaches the shared branch of 27 and 31, and the result is NoApplication with code 31. With the lookup, the pair for 31 matches and the result is again NoApplication with code 31. For 11, the switch has no case, so the default gives Failed with code 11. In the lookup no pair matches, and the final return gives Failed with code 11 as well.

On the opener side, exit status 127 gives NoOpener with code 127 both before and after. Exit status 4 gives Failed with code 4 through the default today and through the lookup's final return afterwards. Exit status 0 gives Opened with code 0, now taken from the argument instead of a literal. The int argument widens to long long when it is passed to the helper, so no value changes on the way. A negative number also behaves as before: it is not above 32, matches no entry in either list, and comes back as Failed with its sign intact.

One thing is lost. A compiler rejects a switch that has the same case twice, while a list with a repeated number compiles and the first entry wins. With eight entries in one list and four in the other, kept in ascending order, a repeated number is easy to see, so I accept that. The linear search does not matter either, since it runs over a handful of pairs once per opened document.

The signatures stay as they are, so the POSIX code that passes WEXITSTATUS and the Windows code that passes the return value of ShellExecuteW need no change. Tests should pin down each listed number with both its status and its code, since the code is now filled in by the helper. They should also cover 32 and 33 on the Windows side, one unlisted number for each function, and 3 through both functions, so that swapped lists would be noticed. Part of this is probably covered already, because an existing test runs shellResultFromWindowsCode over a set of codes.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/shell_system.h"
@@ -21,45 +22,42 @@
     return handler;
 }
 
+// Finds the status that belongs to `value`; a number that is not listed is Failed. Either way the
+// result keeps the number as its code.
+ShellResult resultFromCodes(long long value, std::initializer_list<std::pair<long long, ShellStatus>> meanings) {
+    for (const auto& [code, status] : meanings) {
+        if (code == value) return {status, value};
+    }
+    return {ShellStatus::Failed, value};
+}
+
 }  // namespace
 
 ShellResult shellResultFromWindowsCode(long long value) {
-    // 33 is Opened, while 32 itself falls through to the default and is Failed.
+    // 33 is Opened, while 32 itself is not among the codes below and is Failed.
     if (value > 32) return {ShellStatus::Opened, value};
     // The codes ShellExecuteW documents (SE_ERR_* and the ERROR_* it shares with them).
-    switch (value) {
-        case 0:   // the system is out of memory or resources
-        case 8:   // SE_ERR_OOM
-            return {ShellStatus::OutOfMemory, value};
-        case 2:  // ERROR_FILE_NOT_FOUND, SE_ERR_FNF
-            return {ShellStatus::FileNotFound, value};
-        case 3:  // ERROR_PATH_NOT_FOUND, SE_ERR_PNF
-            return {ShellStatus::PathNotFound, value};
-        case 5:  // SE_ERR_ACCESSDENIED
-            return {ShellStatus::AccessDenied, value};
-        case 26:  // SE_ERR_SHARE
-            return {ShellStatus::SharingViolation, value};
-        case 27:  // SE_ERR_ASSOCINCOMPLETE
-        case 31:  // SE_ERR_NOASSOC
-            return {ShellStatus::NoApplication, value};
-        default:  // ERROR_BAD_FORMAT, the DDE failures, SE_ERR_DLLNOTFOUND
-            return {ShellStatus::Failed, value};
-    }
+    return resultFromCodes(value, {
+        {0, ShellStatus::OutOfMemory},        // the system is out of memory or resources
+        {2, ShellStatus::FileNotFound},       // ERROR_FILE_NOT_FOUND, SE_ERR_FNF
+        {3, ShellStatus::PathNotFound},       // ERROR_PATH_NOT_FOUND, SE_ERR_PNF
+        {5, ShellStatus::AccessDenied},       // SE_ERR_ACCESSDENIED
+        {8, ShellStatus::OutOfMemory},        // SE_ERR_OOM
+        {26, ShellStatus::SharingViolation},  // SE_ERR_SHARE
+        {27, ShellStatus::NoApplication},     // SE_ERR_ASSOCINCOMPLETE
+        {31, ShellStatus::NoApplication},     // SE_ERR_NOASSOC
+        // Not listed, so Failed: ERROR_BAD_FORMAT, the DDE failures, SE_ERR_DLLNOTFOUND.
+    });
 }
 
 ShellResult shellResultFromOpenerExit(int exitStatus) {
-    switch (exitStatus) {
-        case 0:
-            return {ShellStatus::Opened, 0};
-        case 2:
-            return {ShellStatus::FileNotFound, exitStatus};
-        case 3:
-            return {ShellStatus::NoApplication, exitStatus};
-        case 127:
-            return {ShellStatus::NoOpener, exitStatus};
-        default:  // 1: a usage error, 4: the action failed
-            return {ShellStatus::Failed, exitStatus};
-    }
+    return resultFromCodes(exitStatus, {
+        {0, ShellStatus::Opened},
+        {2, ShellStatus::FileNotFound},
+        {3, ShellStatus::NoApplication},
+        {127, ShellStatus::NoOpener},
+        // Not listed, so Failed: 1 (a usage error) and 4 (the action failed).
+    });
 }
 
 // Negated so that signal 9 (-9) cannot be confused with exit status 9.
